The drag source accepts any command line. With no file named, with an empty argument, or with a path where nothing exists, it carries on as if it had something to offer, and with --copy it still says "copied". A mistake in a test script then looks like a failure of the drop or paste target. Such a command line should be refused before the clipboard is touched or the window opens. Each unusable argument should be named on stderr, and the exit status should be 2. Usable files, including dangling symbolic links, should be handed over as today.

At present main takes whatever is left in args after an optional --copy and turns each entry into a URL with QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()). Nothing asks whether args holds any entry, or whether an entry points at something. absoluteFilePath() only does path arithmetic, so a misspelt name yields a perfectly well-formed URL. The list then goes straight to setUrls in the --copy case.

That matters because this program is the fixture, not the thing under test. When it offers an empty list or a URL to nothing, the symptom appears in the target: nothing is pasted, or the target complains about a missing file. Whoever reads that failure starts in the wrong program. The fixture knows its own input and is the best place to catch the mistake.

Three inputs are unusable. The first is no file at all, for example --copy on its own, which today puts an empty URL list on the clipboard and reports "copied". The second is an empty argument, which a script easily produces from an unset quoted variable. For it absoluteFilePath() returns an empty string and fromLocalFile gives an empty QUrl, which enters the list beside any good ones. The third is a path where nothing exists.

I will put the checks and the conversion together in one helper, collectUrls, which fills the list and returns whether every argument was usable. Keeping the loop in main and simply skipping bad entries would be shorter, but a drag carrying two of three files is more confusing than one that never starts. So main stops on any bad argument, yet the helper goes on through the rest, so that a script with two wrong paths learns of both in one run. Messages go to stderr, because stdout carries the "copied" or action word that a script probably reads.

A plain exists() check would be slightly too strict. QFileInfo::exists() follows symbolic links and is false for a dangling one, although the link itself is an entry that a file manager can drag. I therefore refuse a path only when both exists() and isSymLink() are false. Directories pass exists(), so they remain usable. The URL is still built from absoluteFilePath(), which does not resolve links, so the URLs of accepted arguments and their order are the same as now.

Take --copy /tmp/a.txt /tmp/gone.txt, where only the first file exists. The present lines build file:///tmp/a.txt and file:///tmp/gone.txt and hand both to the clipboard data. The new lines print "dragsource: /tmp/gone.txt: no such file or directory" on stderr, and main returns 2 before it reaches the copy branch, so the clipboard keeps its contents. With /tmp/a.txt alone after --copy, both versions pass on the single URL file:///tmp/a.txt. If --copy comes after a file, it is still read as a path, as today, but it is now refused unless an entry of that name exists, instead of silently becoming a URL.

The status gets a named constant, badCommandLine, so that its meaning is written beside the number. The comment at the top describes how the program is used, so it has to mention the refusal and the status as well. One thing still has to be checked: whether any test deliberately offers a path that does not exist in order to see how the target reacts. Such a test would need to create the file and delete it once the source has started, since the check happens only at startup.

A test should pin down status 2 and an untouched clipboard for --copy with no file, with an empty argument and with a missing path. It should also confirm that two missing paths produce two messages, and that a dangling link is still accepted. An ordinary existing file should go on producing "copied" and the same URL.

@@ -3,6 +3,9 @@
 // way a file manager does. It prints the action the target chose when the drag ends.
 // With --copy first it instead puts them on the clipboard, as a file manager's Copy does, says
 // "copied" and keeps them there until it is ended.
+// At least one file has to be named, and each one has to be there. Otherwise it says on
+// stderr what is wrong and exits with status 2, before it opens the window or touches the
+// clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -16,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// The exit status for a command line that names nothing to hand over, or something unusable.
+constexpr int badCommandLine = 2;
 
 class DragSource : public QWidget
 {
@@ -55,6 +61,34 @@
     QList<QUrl> m_urls;
 };
 
+// Appends the files named in args to urls, in order. Reports every unusable argument on
+// stderr, not just the first, and returns false if there was one or if args is empty.
+bool collectUrls(const QStringList &args, QList<QUrl> *urls)
+{
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "dragsource: no file named\n"
+                             "usage: dragsource [--copy] file...\n");
+        return false;
+    }
+    bool ok = true;
+    for (const QString &arg : args) {
+        if (arg.isEmpty()) {
+            std::fprintf(stderr, "dragsource: empty file name\n");
+            ok = false;
+            continue;
+        }
+        const QFileInfo info(arg);
+        // exists() follows links, but a file manager can drag a dangling one too.
+        if (!info.exists() && !info.isSymLink()) {
+            std::fprintf(stderr, "dragsource: %s: no such file or directory\n", qPrintable(arg));
+            ok = false;
+            continue;
+        }
+        *urls << QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +99,8 @@
     if (copy)
         args.removeFirst();
     QList<QUrl> urls;
-    for (const QString &arg : args)
-        urls << QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath());
+    if (!collectUrls(args, &urls))
+        return badCommandLine;
     if (copy) {
         auto *data = new QMimeData;
         data->setUrls(urls);
